A valid PNG with 16 bits a channel does not load when the cairo in use hands it over as floating-point pixels. DecodePng returns false for it, exactly as for a damaged file, so a sound picture is missing from the plot. Such PNGs, with or without an alpha channel, should decode into the same premultiplied 8-bit ARGB words as other pictures, each channel rounded to the nearest 8-bit value. PNGs that load today must give the same pixels as before, and the file must still build against older cairo releases that lack the floating-point formats.

DecodePng asks cairo for an image surface and then accepts it only if its format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The comment above that condition gives the reason: the copy reads each pixel as one 32-bit word. For those two formats this is right, but it makes the set of PNGs that load depend on which surface format cairo picks for a given file.

Since 1.17.2, cairo has two more image formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for files with 16 bits a channel. Earlier releases reduce such files to 8 bits themselves and return one of the two word formats. So with a newer cairo the surface status is success, the width, height and data are all good, and the format test alone turns the picture away. The function then returns false, and a caller cannot tell a sound deep-colour PNG from a broken one.

Take a 1 by 1 opaque PNG whose 16-bit samples are red 65535, green 32768 and blue 0. A newer cairo returns an RGB96F surface holding roughly 1.0, 0.500008 and 0.0. Under the present condition neither accepted format matches, so ok stays false and no pixel is written. With the float formats accepted, the channels become 255, 128 and 0, and the output word is 0xFFFF8000.

The version with alpha needs one more fact: cairo stores RGBA128F premultiplied, in the order red, green, blue, alpha. A pure red pixel with an alpha sample of 32768 therefore arrives as about 0.500008, 0, 0, 0.500008. The result should be 0x80800000, which is already the premultiplied form that PagePixels promises. Multiplying by alpha again would darken every translucent pixel, so the conversion must only scale and round.

I considered letting cairo do the conversion by painting the float surface onto a second ARGB32 surface. That would hold a third copy of the picture in memory during decoding and bring in a drawing context with failure states of its own. The present code already walks the rows and writes into image.argb, so converting one row at a time at that point is smaller and needs no further allocation. Stripping the samples to 8 bits before cairo sees them would mean working with the PNG stream directly, which this code leaves to cairo.

For rounding I take the nearest value: clamp the float to the range from 0 to 1, multiply by 255, add 0.5 and truncate. Taking the high byte of the 16-bit sample would be a different rule; a sample of 255 out of 65535 is about 0.99 on the 8-bit scale, so it should become 1, while its high byte is 0. Nearest rounding also maps 8-bit values that were widened to 16 bits back to themselves. Because the rounding is monotone, a premultiplied colour that does not exceed its alpha as a float does not exceed it as a byte either. The clamp keeps an out-of-range channel from spilling into its neighbour in the packed word.

The new format names do not exist in older cairo headers, so they have to sit behind a CAIRO_VERSION check. I want that check in one place only, so a small function, FloatChannels, answers how many floats a pixel has: 3, 4, or 0 for a format without floats. On an older cairo it always answers 0. DecodePng can then use the answer both for the format test and for choosing the row conversion, without preprocessor lines in its own body.

The row loop splits into two helpers. One handles the word formats with the rule used today: RGB24 gets its undefined top byte set to opaque, and ARGB32 is copied unchanged. The other steps through the floats by the channel count and packs the word. The row address still comes from the byte stride, which matters more now, because a row of floats is 12 or 16 bytes a pixel instead of 4. Handling y and the output pointer stays in DecodePng, so both conversions see only a row and a width.

The other guards in the condition keep applying to the float surfaces. A picture above kMaxImagePixels is still refused, as is a surface with no data or no positive size. Formats that are neither words nor floats are still rejected, because FloatChannels returns 0 for them and the two equality tests fail.

DecodingBytes needs a decision too. It counts 4 bytes a pixel for a PNG, and the code in page_pictures.cpp asks it for that figure before decoding. A float surface really takes 12 or 16 bytes a pixel, but ImageInfo carries only the format, width and height, so the function cannot know the depth. Charging every PNG at the higher rate would change the figure for ordinary files, such as the 2,000,000 bytes of the 1000 by 500 example. I leave the result alone and state the underestimate in its comment, so that nobody reads the figure as exact for a 16-bit PNG.

For callers, the visible effect is that DecodeImageBytes and LoadImagePixels now succeed for these PNGs. The plot command file returns the result of LoadImagePixels directly, probably as the reader that decides whether a picture file reads whole, so such a picture should also stop counting as unreadable there. No signature changes, and the helpers stay in the anonymous namespace.

A test should decode a small 16-bit PNG without alpha and one with alpha, and compare exact words such as 0xFFFF8000 and 0x80800000. Those results should hold for old and new cairo alike for these samples, though the low-sample case that separates rounding from truncation may differ on a release that reduces the depth itself. A picture more than one pixel wide and high is worth including, since it would expose a wrong channel step or a wrong stride. An 8-bit PNG with and without alpha should keep its present words, and a truncated 16-bit file should still fail and leave the image empty.

@@ -2,8 +2,8 @@
  * Turns a picture file into page pixels, choosing the decoder by the leading bytes and not by the
  * file's name. LoadImagePixels reads the file within the size limit and passes its bytes to
  * DecodeImageBytes, which tries at most one decoder and empties the image if that fails. PNG is
- * decoded here by cairo, which pulls the bytes through a callback from memory; JPEG and BMP go to
- * their own decoders.
+ * decoded here by cairo, which pulls the bytes through a callback from memory, and a PNG with 16
+ * bits a channel is rounded to 8; JPEG and BMP go to their own decoders.
  */
 #include "host/plot/frontend/image_file.h"
 
@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace host::plot {
@@ -44,6 +45,44 @@
     return StartsWith(bytes, "\x89PNG\r\n\x1a\n");
 }
 
+// The number of floats in one pixel of the format, 0 for a format that does not hold floats. Cairo
+// gives a PNG with 16 bits a channel as floats from 1.17.2 on; earlier releases lack these formats
+// and reduce such a PNG to 8 bits themselves.
+int FloatChannels([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F)
+        return 3;
+    if (format == CAIRO_FORMAT_RGBA128F)
+        return 4;
+#endif
+    return 0;
+}
+
+// A channel between 0 and 1 as the nearest 8-bit value.
+std::uint32_t ChannelByte(float value) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Copies a row of ARGB32 or RGB24 pixels, each one 32-bit word. RGB24 leaves the top byte
+// undefined, so it is set to opaque; ARGB32 is already premultiplied and is copied as it is.
+void CopyWordRow(const unsigned char* row, int w, cairo_format_t format, std::uint32_t* out) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < w; ++x)
+        out[x] = format == CAIRO_FORMAT_RGB24 ? (in[x] | 0xFF000000u) : in[x];
+}
+
+// Converts a row of float pixels, their channels in the order red, green, blue and, when there are
+// four, alpha. The colours are already premultiplied, so they are only scaled and rounded; without
+// alpha the pixel is opaque.
+void ConvertFloatRow(const unsigned char* row, int w, int channels, std::uint32_t* out) {
+    const auto* in = reinterpret_cast<const float*>(row);
+    for (int x = 0; x < w; ++x, in += channels) {
+        const std::uint32_t alpha = channels == 4 ? ChannelByte(in[3]) : 0xFFu;
+        out[x] = (alpha << 24) | (ChannelByte(in[0]) << 16) | (ChannelByte(in[1]) << 8) |
+                 ChannelByte(in[2]);
+    }
+}
+
 } // namespace
 
 bool DecodePng(std::string_view bytes, PagePixels& image) {
@@ -59,24 +98,24 @@
         const int stride = cairo_image_surface_get_stride(surface);
         const cairo_format_t format = cairo_image_surface_get_format(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
-        // Only these two formats are accepted, as the copy below reads each pixel as one 32-bit
-        // word.
+        const int floatChannels = FloatChannels(format);
+        // Only formats with one 32-bit word or with floats to a pixel are accepted, as the rows
+        // below are read in these two ways.
         if (w > 0 && h > 0 && static_cast<long long>(w) * h <= kMaxImagePixels && data != nullptr &&
-            (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
+            (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 || floatChannels > 0)) {
             image.width = w;
             image.height = h;
             image.argb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
             for (int y = 0; y < h; ++y) {
-                // The stride counts bytes and may exceed 4 * w, so rows are found through it while
-                // the output is packed.
-                const auto* row =
-                    reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+                // The stride counts bytes and may exceed what w pixels take, so rows are found
+                // through it while the output is packed.
+                const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
                 std::uint32_t* out =
                     image.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-                // RGB24 leaves the top byte undefined, so it is set to opaque; ARGB32 is already
-                // premultiplied and is copied as it is.
-                for (int x = 0; x < w; ++x)
-                    out[x] = format == CAIRO_FORMAT_RGB24 ? (row[x] | 0xFF000000u) : row[x];
+                if (floatChannels > 0)
+                    ConvertFloatRow(row, w, floatChannels, out);
+                else
+                    CopyWordRow(row, w, format, out);
             }
             ok = true;
         }
@@ -102,7 +141,8 @@
 }
 
 // A 1000 by 500 PNG counts 2,000,000 bytes; negative sizes count as zero instead of turning into
-// huge unsigned values.
+// huge unsigned values. Cairo may hold a PNG with 16 bits a channel in 12 or 16 bytes a pixel, but
+// ImageInfo does not tell the depth, so such a PNG is counted at 4 like any other.
 std::size_t DecodingBytes(const host::ent::ImageInfo& info) {
     return info.format == host::ent::ImageFormat::kPng
                ? static_cast<std::size_t>(std::max(info.width, 0)) *
